On the video settings page, the date/time and GPS speed switches each have an ON and an OFF text beside their buttons, but clicking a text does nothing to the switch. The press goes on to the dialog, as if the user wanted to drag it. That leaves only the small buttons as targets.

A left click on one of these four texts should set its switch to that side. It should take effect on release, and releasing away from the text should change nothing. Such a press should no longer reach the dialog. Other mouse buttons should behave as they do now.

The constructor builds each switch from separate controls. Two calls to Label place the ON and OFF texts, and Switch then places the two buttons and returns a TwoWaySwitch. The results of the Label calls are thrown away, so nothing links a text to the button beside it. To the user the text and the button look like one control, but only the button responds.

A plain QLabel ignores a mouse press, so the press propagates to its parent. The page's mousePressEvent calls update() and then event->ignore(), which hands the press on to the dialog so that the dialog can be dragged. A click on the word ON is therefore treated as the start of a window drag. Since SkinLabel declares only a paintEvent override, I expect it to behave like a plain label here.

Take the date/time switch set to OFF and a left click at x 330, y 50 on the page. The ON text has the rectangle {322, 43, 40, 15} and the ON button starts at x 349, so the click lands on the text and misses the button. Today the switch stays OFF and the dialog gets the press. Under the new code the same click calls Set(true) on that switch when the button is released, so the switch reads ON and its Value is 1.

The obvious place for this is mousePressEvent, by testing the press position against the text rectangles. I decide against it for two reasons. It would act on the press, whereas a button normally acts on release and lets the user change their mind by moving away. It would also see only presses, because the page class declares no move or release handler, and later moves would still propagate to the dialog.

An event filter on each label solves both problems within this file. SwitchText is a small QObject that watches one label and holds the switch and the side the label stands for. It needs no signals, so it needs no Q_OBJECT. The label is its parent, so the two are destroyed together and the page needs no new member.

SwitchText keeps a copy of the TwoWaySwitch. The struct is only two button pointers, and the constructor fills it before AttachTexts runs, so the copy refers to the same buttons as the page's member. I call Set instead of simulating a click on the button, because Set is the switch's own way to check one side and uncheck the other. If some code listens for a button's clicked signal, it would not hear about a click on the text, and that is worth checking before merging.

The filter claims only left-button presses. It records that the text is held and returns true, which keeps the press from the label, the page and the dialog. While the text is held it swallows the moves too, so a dialog that follows the mouse gets none of them. A right or middle press returns false and travels the same route as today.

On release, the filter checks whether the pointer is still inside the label's rect(). If the user presses the ON text at local position (8, 7) and releases at (8, 40), the release lies below the 15-pixel-high label, so the switch keeps its state. I read the label's live rectangle and not the numbers passed to Label, because the settings page can narrow a text or let it grow after it has been placed.

Two quick clicks need attention, because Qt delivers the second press as MouseButtonDblClick. Without its own case, that event would slip past the filter and reach the dialog as before. Handling it together with the ordinary press means that every click of a fast series sets the side. Setting the same side twice is harmless. The filter also forgets a held press when the label is hidden, so a stray release after a page change does nothing.

The ON text is 40 pixels wide from x 322, so as placed it reaches under the button at 349. The labels must still be created before the buttons, because later siblings stack on top and the button should keep receiving presses on the shared strip. I therefore leave the order of the Label and Switch calls alone and attach the texts only after the switch exists. The filter's constructor also clears WA_TransparentForMouseEvents on the label, since a label with that attribute would never receive the mouse.

The comment in mousePressEvent says that the dialog is dragged by the press. That stays true for the presses the page receives, but the ON and OFF texts now keep left presses for themselves, so the comment should say so. The description at the top of the file gets a sentence about the texts for the same reason. The IDs, rectangles and captions passed to Label stay the same, which matters because tests find these controls by number.

A test can find the four labels by their object names and click each one, expecting the matching switch to take that side and the other switch to stay as it was. It should also press on a text and release outside it, expecting no change, and double-click a text, expecting the side to be set. Finally, it should send a left and a right press to a text with a parent widget that records presses. Only the right one should arrive there.

@@ -4,7 +4,8 @@
  * switches and the brightness slider with its readout. LoadPage turns record keys into list
  * entries and switch states, and CollectPage does the reverse. SetDefaults loads the default
  * record. Both resolution lists map each entry to a pair of record keys, mode and quality, through
- * one table, so reading and writing stay in step.
+ * one table, so reading and writing stay in step. The ON and OFF texts beside the switches set
+ * them as their buttons do, through SwitchText.
  */
 #include "settings/ui/VideoPage.h"
 
@@ -15,7 +16,9 @@
 #include "skin/SkinLabel.h"
 #include "skin/SkinSlider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
@@ -80,6 +83,59 @@
     quality = known ? Resolutions[entry].quality : 0;
 }
 
+// Lets the ON or OFF text beside a switch button set the switch to its side. Like a button, it
+// acts when the left mouse button is released over the text; a release elsewhere changes nothing.
+// The text owns it.
+class SwitchText : public QObject {
+public:
+    SwitchText(SkinLabel* text, const TwoWaySwitch& target, bool side)
+        : QObject(text), m_text(text), m_target(target), m_side(side) {
+        // The filter sees the mouse only when the label itself receives it.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        text->installEventFilter(this);
+    }
+
+    // True keeps the event from the page and so from the dialog, which would be dragged by it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_held || mouse->button() != Qt::LeftButton)
+                return false;
+            m_held = false;
+            if (m_text->rect().contains(mouse->pos()))
+                m_target.Set(m_side);
+            return true;
+        }
+        case QEvent::Hide: // the release may never come
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SkinLabel* const m_text;
+    const TwoWaySwitch m_target;
+    const bool m_side;
+    bool m_held = false;
+};
+
+// Call it once the switch has its buttons: each text keeps a copy of the switch.
+void AttachTexts(const TwoWaySwitch& target, SkinLabel* onText, SkinLabel* offText) {
+    new SwitchText(onText, target, true);
+    new SwitchText(offText, target, false);
+}
+
 } // namespace
 
 VideoPage::VideoPage(QWidget* container) : SettingsPage(container) {
@@ -89,12 +145,15 @@
     m_parking = List(ParkingResolution, {95, 73}, ResolutionTexts());
     m_output = List(OutputStandard, {95, 148}, {QStringLiteral("NTSC"), QStringLiteral("PAL")});
 
-    Label(DateTimeOnLabel, {322, 43, 40, 15}, QStringLiteral("ON"));
-    Label(DateTimeOffLabel, {393, 43, 40, 15}, QStringLiteral("OFF"));
+    // The texts come before the buttons, so that a button lies above a text that reaches under it.
+    SkinLabel* dateTimeOnText = Label(DateTimeOnLabel, {322, 43, 40, 15}, QStringLiteral("ON"));
+    SkinLabel* dateTimeOffText = Label(DateTimeOffLabel, {393, 43, 40, 15}, QStringLiteral("OFF"));
     m_dateTime = Switch(DateTimeOn, {349, 40}, DateTimeOff, {424, 40});
-    Label(GpsSpeedOnLabel, {322, 152, 40, 15}, QStringLiteral("ON"));
-    Label(GpsSpeedOffLabel, {393, 152, 40, 15}, QStringLiteral("OFF"));
+    AttachTexts(m_dateTime, dateTimeOnText, dateTimeOffText);
+    SkinLabel* gpsSpeedOnText = Label(GpsSpeedOnLabel, {322, 152, 40, 15}, QStringLiteral("ON"));
+    SkinLabel* gpsSpeedOffText = Label(GpsSpeedOffLabel, {393, 152, 40, 15}, QStringLiteral("OFF"));
     m_gpsSpeed = Switch(GpsSpeedOn, {349, 149}, GpsSpeedOff, {424, 149});
+    AttachTexts(m_gpsSpeed, gpsSpeedOnText, gpsSpeedOffText);
 
     m_brightnessReadout = Readout(BrightnessReadout, {211, 226, 40, 15}, QStringLiteral("5"), true);
     m_brightness = Slider(Brightness, {16, 224, 179, 15}, 10, m_brightnessReadout,
@@ -134,5 +193,7 @@
 
 void VideoPage::mousePressEvent(QMouseEvent* event) {
     update();
-    event->ignore(); // the dialog behind is dragged by it
+    // The dialog behind is dragged by it. Left presses on the ON and OFF texts do not come here:
+    // SwitchText keeps them.
+    event->ignore();
 }
